The random-step index test checks the engine's own reading through an index at one point only: at the end it walks order 2 from top to bottom. A search that misses an existing key, lands on the wrong one of several equal keys, or goes wrong only after certain key changes would pass unnoticed, and so would a fault in backward or longer movement.

During the run, please have searches on the non-unique character tags checked against the model, including searches for absent keys. At the end, check movement in both directions on every non-unique tag.

The test drives appends, replacements, deletions and recalls, and it compares the index with the model at every multiple of checkEvery. That comparison goes through Matches, which relies on the checker, and the checker walks the file without the engine's state. It therefore proves that the bytes on disk are right. It says little about whether the engine, with its own position and its cached nodes, reads those bytes correctly.

The only place where the engine's own navigation meets the model is near the end of Run. There the test sets order 2, collects the record numbers from model.Expected(1) and compares them with WalkOrder(). That is one tag, one direction and one moment, after the last step. Find is not part of that check, and neither is a backward walk.

This matters because an open index keeps leaf nodes between commands while they are provably current. If a key change left a stale leaf in use, the file could be perfect while a search gave a wrong answer. Such a fault would show up only in a search made soon after the change, so the searches belong inside the loop. A single search after the last step would rarely hit the right moment.

I put the searches beside Matches, under the same step % checkEvery condition. With checkEvery at 1 they follow each step, and with a larger value they follow only the steps where the file is compared anyway. Building the expected entries means sorting all the rows again, so doing that on each step of a long run would cost far too much. Matches runs first, so a damaged file is reported as such before any search is tried.

For each non-unique character tag I walk the expected entries and search once per distinct key. Equal keys stand together and go by record number, so the first entry of each run is the record that Find must reach. Take three records whose C1 values are A, B and A. The expected entries are A for record 1, A for record 3 and B for record 2. A search for A must stop on record 1, not on record 3, and a search for B must stop on record 2.

With the present lines, a Find that stopped on record 3 in that example would go unnoticed, because nothing asks. With the new lines it fails with the step, the tag, the key in hex, the record reached and the record wanted. The test also requires LastError to be 0 and IndexFound to be true. RecNo alone could be right by accident when the position has not moved at all.

Before each such search I look for a key that no record has, made by replacing the last character of the real key with '~'. In the example this gives "~", which must leave IndexFound false. The absent key goes first on purpose. The flag then has to change from false to true for the real key, and the position ends on a real record, so the next step does not start from wherever a failed search leaves off. I do not check where that is, since only the flag matters here.

Both texts have the full key length, so it makes no difference whether ExactMatch is on, and I leave that setting alone. Searching by a prefix would test something else, and its outcome would depend on the setting. Numeric and date tags are left out of the searches because the text form that Find takes for them is a separate question. I do not want this test to guess at it. The walks at the end do include those tags.

Landing on the right number is not quite enough, because the record buffer must also hold that record. HoldsRow compares the stored text of each field with the texts the model has for the record. It trims both sides, since stored texts are padded to the field length. It looks fields up by name through FieldNo, so it does not depend on how fields are numbered. The model needs a small accessor for this, At, which returns a row by record number.

Searching changes the controlling order, and the steps must go on under the order they had. The loop already has a local struct that restores the order when its block ends, so I move that struct into the fixture and let both places use it. It now reads CurrentOrder() when it is constructed. In the loop it therefore has to stand before the GO and the possible Set_Order_To(0), exactly where the order is saved today. One small difference follows: an ASSERT that fails between those lines now restores the order too, which is harmless.

The searches draw nothing from the model's random generator. The keys come from the expected entries and the absent ones are derived from them, so a given seed still produces the same choices as before. If I picked keys with model.Pick, every later step would shift, and a step number noted earlier would no longer mean the same thing. Searching every distinct key also covers more than a random pick would.

At the end, CheckWalks replaces the single walk and visits every non-unique tag, order 2 among them, so the existing check is kept. For each tag it compares WalkOrder() with the model's records, then compares WalkOrderBackwards() with the same list reversed. In the three-record example under C1, the forward walk must give 1, 3, 2 and the backward walk 2, 3, 1. Backward movement among equal keys is an easy place for a mistake, and today nothing here would notice it.

Between the two walks I add jumps of ten entries, forward and back, from every tenth entry. SKIP takes a count, and stepping several entries at once may well cross leaf boundaries differently from stepping one at a time. With 25 entries the jumps start at positions 0 and 10, because the loop requires i + 10 to be below the size. The target therefore always exists, and the check never depends on what happens at the end of the file. These are ASSERTs, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that Run stops there instead of going on to the rebuild.

I leave the unique tag out of both the walks and the searches. A comment in the loop already says that a record may have no key of its own there, and the file comparison still covers its entries. What the test should pin down is now clear: the right record for each key, no match for an absent key, the fields of the record reached, and the same sequence in both directions.

@@ -1,6 +1,7 @@
 // Randomised appends, replacements (key changes), deletions and recalls on six tags of every key
 // type and flavour, checked after every step against an ordered model of what each tag must
-// hold; at the end other programs read the same keys and a fresh build gives the same order.
+// hold, in the file and through the engine's own searches; at the end the engine walks the tags
+// in both directions, other programs read the same keys and a fresh build gives the same order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,7 @@
     return out;
   }
   int32_t Count() const { return static_cast<int32_t>(rows_.size()); }
+  const Row& At(int32_t record) const { return rows_[record - 1]; }
 
  private:
   static std::string FormatNumber(int cents) {
@@ -226,6 +228,80 @@
       if (!same) return false;
     }
     return true;
+  }
+
+  // Puts the order back at the end of the block, also when a failed check returns early.
+  struct RestoreOrder {
+    int order = CurrentOrder();
+    ~RestoreOrder() { Set_Order_To(order); }
+  };
+
+  // Whether the fields of the current record hold what the model has for record.
+  bool HoldsRow(const Model& model, int32_t record) const {
+    // In the order of Model::Texts.
+    static const char* const names[] = {"C1", "C8", "C100", "NUM", "DAT", "FLAG"};
+    const std::vector<std::string> texts = model.Texts(model.At(record));
+    for (size_t f = 0; f < texts.size(); ++f)
+      if (TrimBoth(FieldStoredText(FieldNo(names[f]))) != TrimBoth(texts[f])) return false;
+    return true;
+  }
+
+  // Searches the non-unique character tags for every key they hold and for keys they do not hold;
+  // false after the first difference. The texts have the full key length, so ExactMatch makes no
+  // difference.
+  bool SeeksMatch(const Model& model, int step) {
+    RestoreOrder restoreOrder;
+    for (size_t t = 0; t < Tags().size(); ++t) {
+      const TagModel& tag = Tags()[t];
+      if (tag.unique || tag.type != 'C') continue;
+      Set_Order_To(static_cast<int>(t + 1));
+      const std::vector<CheckedEntry> expected = model.Expected(t);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        // Equal keys go by record number, and a search must reach the first of them.
+        const std::string& key = expected[i].key;
+        if (i > 0 && key == expected[i - 1].key) continue;
+        // No row has a '~'. The absent key goes first, so the position ends on a real record.
+        std::string absent = key;
+        absent.back() = '~';
+        Find(absent);
+        const bool foundAbsent = IndexFound;
+        EXPECT_FALSE(foundAbsent) << "step " << step << ", tag " << tag.name << ": found "
+                                  << Hex(absent);
+        if (foundAbsent) return false;
+
+        Find(key);
+        const bool found = LastError == 0 && IndexFound;
+        const int32_t reached = RecNo();
+        const bool same = found && reached == expected[i].record && HoldsRow(model, reached);
+        EXPECT_TRUE(same) << "step " << step << ", tag " << tag.name << ": " << Hex(key)
+                          << (found ? " found" : " not found") << ", at record " << reached
+                          << ", expected with its fields at " << expected[i].record;
+        if (!same) return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves through every non-unique tag: entry by entry in both directions, and in longer steps.
+  void CheckWalks(const Model& model) {
+    constexpr int stride = 10;
+    for (size_t t = 0; t < Tags().size(); ++t) {
+      const TagModel& tag = Tags()[t];
+      if (tag.unique) continue;
+      Set_Order_To(static_cast<int>(t + 1));
+      std::vector<int32_t> walk;
+      for (const CheckedEntry& e : model.Expected(t)) walk.push_back(e.record);
+      EXPECT_EQ(WalkOrder(), walk) << tag.name;
+      for (size_t i = 0; i + stride < walk.size(); i += stride) {
+        GO(walk[i]);
+        SKIP(stride);
+        ASSERT_EQ(RecNo(), walk[i + stride]) << tag.name << " forward from entry " << i;
+        SKIP(-stride);
+        ASSERT_EQ(RecNo(), walk[i]) << tag.name << " back to entry " << i;
+      }
+      std::reverse(walk.begin(), walk.end());
+      EXPECT_EQ(WalkOrderBackwards(), walk) << tag.name << " backwards";
+    }
   }
 
   void Run(uint32_t seed, int steps, int checkEvery) {
@@ -246,7 +322,7 @@
         model.Append(row);
       } else {
         const int32_t record = static_cast<int32_t>(model.Pick(model.Count()) + 1);
-        const int order = CurrentOrder();
+        RestoreOrder restoreOrder;
         GO(record);
         // A record outside the controlling FOR tag is reached in record order.
         if (RecNo() != record) {
@@ -255,12 +331,6 @@
         }
         ASSERT_EQ(LastError, 0) << "step " << step << ": " << LastErrorMsg;
         ASSERT_EQ(RecNo(), record);
-        // The destructor puts the order back at the end of the block, also when a later ASSERT in
-        // it returns early.
-        struct RestoreOrder {
-          int order;
-          ~RestoreOrder() { Set_Order_To(order); }
-        } restoreOrder{order};
         if (what < 15) {
           const Row row = model.RandomRow();
           SetRecordTexts(model.Texts(row));
@@ -275,16 +345,13 @@
       ASSERT_EQ(LastError, 0) << "step " << step << ": " << LastErrorMsg;
       // Any order but the unique tag's, where a record may have no key of its own.
       if (model.Pick(50) == 0) Set_Order_To(static_cast<int>("012456"[model.Pick(6)] - '0'));
-      // Matches has already recorded the failure, so the run ends here instead of reporting the
-      // same difference at each further step.
-      if (step % checkEvery == 0 && !Matches(model, step)) return;
+      // Matches or SeeksMatch has already recorded the failure, so the run ends here instead of
+      // reporting the same difference at each further step.
+      if (step % checkEvery == 0 && (!Matches(model, step) || !SeeksMatch(model, step))) return;
     }
     ASSERT_TRUE(Matches(model, steps));
-    // The controlling order walks the model's order of a non-unique tag.
-    Set_Order_To(2);
-    std::vector<int32_t> expectedWalk;
-    for (const CheckedEntry& e : model.Expected(1)) expectedWalk.push_back(e.record);
-    EXPECT_EQ(WalkOrder(), expectedWalk);
+    // The controlling order walks the model's order of each non-unique tag.
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(model));
     CloseAll();
     const IndexCheck maintained = CheckIndexFile(ResolvedName(mdx_));
     EXPECT_EQ(PerlTagListing(dir_.File("model.dbf"), mdx_), CheckerTagListing(maintained));
